The test that checks how ApplyPalette loads the DAC does more work than its question needs. Its port write observer appends to a list that starts empty, so storage is reallocated repeatedly during the load, and each of the 1024 recorded writes then goes through its own gtest assertion. A systematic fault in the loader would also produce hundreds of nearly identical failures. Please make the recording and checking cheaper, and have a wrong sequence reported once, at the first write that differs. The test must still cover the count, port, value and order of every write.

The test for ApplyPalette fills a 768-byte table, installs a port write observer, loads the table and checks two things: the DAC holds the table, and the writes on the bus came in the right sequence. The second check is the busy part of the test. A palette load is 256 entries of four writes each, so the observer runs 1024 times and the nested loops afterwards evaluate 1024 EXPECT_EQ assertions.

There are two avoidable costs here. The `writes` vector starts with no capacity, so `emplace_back` has to reallocate and move the earlier pairs several times while the load is in progress. With a library that doubles the capacity, that is eleven allocations to reach 1024 elements. After that, every element passes through the gtest comparison machinery separately, with a temporary pair built for the expected side each time. None of this is dramatic in absolute terms, and I expect a modest saving, but it is the one place in this test where work is repeated a thousand times.

The failure path is worse than the passing one. EXPECT_EQ does not stop the test, so each wrong write is formatted and printed separately. Most loader faults are systematic, which means they go wrong at every entry and not just at one.

The size is known in advance, so I reserve room for 1024 writes before the observer is installed. I considered a fixed array with a counter instead, but a loader that wrote too much would then need an overflow rule inside the observer. A reserved vector still grows in that case, and the size assertion reports the true count. The recording moves into the fixture as `RecordPortWrites`, with the vector as a member, and it is only active in a test that asks for it.

For the check, I build the whole expected sequence once in `WritesLoading` and run `std::mismatch` over both sequences. A plain EXPECT_EQ on two containers would also be a single assertion, but for 1024 elements gtest abbreviates the printed contents, so a difference far into the palette could be missing from the message. With `std::mismatch` I have the exact position, and I can print the two differing pairs together with the entry and the write within that entry.

An example shows the difference. The table formula gives 0, 37 and 10 for entry 0, so a correct load starts with index 0 on `DacWriteIndex`, followed by 0, 37 and 10 on `DacData`. In both forms of the test those four writes pass. Now suppose a loader swaps red and blue. Entry 0 sends 10, 37, 0, and because the red and blue of every entry in this table differ by 10 modulo 64, the present loops report two failures per entry, 512 in all. The new check reports one: entry 0, write 1, with value 10 where 0 is expected. The comparison of the DAC with the table fails as well in both forms.

The order of the checks matters. `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first, so the size has to be an ASSERT before it, as it is today. With too few or too many writes the test stops there and never reads past the expected array. When the sequences agree, the returned iterator is the end of the recording and must not be dereferenced, which is why the detailed assertion sits behind a condition. What I give up is the list of later mismatches, and I think the first one is the useful one.

No coverage is lost: the count is still 1024, each write is still compared by port and value at its own position, and the DAC comparison stays as it is. The file also uses `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly alongside `<algorithm>`, which `std::mismatch` needs. The loader itself is untouched, so nothing changes for the program.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bgi/Graph.h"
 #include "crt/Console.h"
@@ -18,6 +22,22 @@
 namespace {
 
 std::int16_t Absent() { return -1; }
+
+using PortWrite = std::pair<std::uint16_t, std::uint8_t>;         // the port, then the value
+constexpr std::size_t PaletteWriteCount = 1024;  // four writes for each of the 256 entries
+
+// The port writes that load `table`, in ascending order of entries: the index, then red,
+// green and blue.
+std::array<PortWrite, PaletteWriteCount> WritesLoading(const pc::DacTable& table) {
+  std::array<PortWrite, PaletteWriteCount> writes;
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    writes[entry * 4] = {pc::port::DacWriteIndex, static_cast<std::uint8_t>(entry)};
+    for (std::size_t component = 0; component < 3; ++component) {
+      writes[entry * 4 + 1 + component] = {pc::port::DacData, table[entry * 3 + component]};
+    }
+  }
+  return writes;
+}
 
 class GraphicsTest : public testing::Test {
  protected:
@@ -37,9 +57,18 @@
 
   static pc::DacTable Dac() { return pc::CurrentMachine().Video().Dac(); }
 
+  // Records the port writes from here on. The room for a whole palette is made beforehand, so
+  // the observer does not reallocate during the load.
+  void RecordPortWrites() {
+    portWrites.reserve(PaletteWriteCount);
+    machine.SetPortWriteObserver(
+        [this](std::uint16_t port, std::uint8_t value) { portWrites.emplace_back(port, value); });
+  }
+
   pc::Machine machine{pc::MachineOptions{}};
   pc::CurrentMachineScope inUse{machine};
   std::string loadingRow;
+  std::vector<PortWrite> portWrites;
 };
 
 TEST_F(GraphicsTest, RegistrationsShowSixAndOneBehindTheDotsThenTheModeIsOn) {
@@ -69,17 +98,16 @@
 TEST_F(GraphicsTest, ApplyPaletteLoadsEveryDacEntryFromItsThreeBytes) {
   pc::DacTable table{};
   for (std::size_t at = 0; at < table.size(); ++at) table[at] = static_cast<std::uint8_t>((at * 37 + at / 3) % 64);
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-  machine.SetPortWriteObserver([&writes](std::uint16_t port, std::uint8_t value) { writes.emplace_back(port, value); });
+  RecordPortWrites();
   driver::ApplyPalette(table);
   EXPECT_EQ(Dac(), table);
-  // Four port writes an entry, in ascending order: the index, then red, green and blue.
-  ASSERT_EQ(writes.size(), 1024u);
-  for (std::size_t entry = 0; entry < 256; ++entry) {
-    EXPECT_EQ(writes[entry * 4], std::make_pair(pc::port::DacWriteIndex, static_cast<std::uint8_t>(entry)));
-    for (std::size_t component = 0; component < 3; ++component) {
-      EXPECT_EQ(writes[entry * 4 + 1 + component], std::make_pair(pc::port::DacData, table[entry * 3 + component]));
-    }
+  ASSERT_EQ(portWrites.size(), PaletteWriteCount);
+  // One pass over the whole sequence; only the first write that differs is reported.
+  const auto expected = WritesLoading(table);
+  const auto [written, wanted] = std::mismatch(portWrites.begin(), portWrites.end(), expected.begin());
+  if (written != portWrites.end()) {
+    const auto at = static_cast<std::size_t>(written - portWrites.begin());
+    EXPECT_EQ(*written, *wanted) << "entry " << at / 4 << ", write " << at % 4;
   }
 }
 
